When several files are dropped together and one of them can't be read, the help line gives that file's name and reason but says nothing about the others. The user can't tell whether the good files were taken, and the tables read before the failure are still handed back. Separately, a file that shrinks while it is being read is accepted as if it were whole. Please make a failed multi-file drop say that nothing was taken, hand back no tables on a file failure, and refuse a file that comes out shorter than it was when opened. Single-file reasons should stay worded as they are.

`CsvDrop::Take` treats a drop of local files as all or nothing. It goes through `files` in order, and the first folder, open failure, oversized file or read error makes it return false with `errorLabel` and `error` set. The message describes only the file that failed. If someone drops three files and the second is bad, nothing in the text says what became of the other two, so the user may drop them again or assume they are already in the list.

The output vector has a related gap. `tables` is cleared on entry, but each file that reads well is pushed before the next one is tried. A failure at the second file therefore returns false with the first file's table still in `tables`. The list window tests the result of `Take`, so it probably ignores the vector on failure, though I would have to check that. If the message is to say that nothing was taken, the function should make that true itself and not lean on its caller.

The third weakness makes no noise at all. The size is checked after opening, and then `readAll` reads the contents. If another program truncates the file in between, `readAll` simply reaches the end sooner, and `file.error()` can still be `NoError`. The partial contents are then pushed as if they were the whole table, and the rows that are gone are never mentioned.

The failure branches all do the same three things: build a reason after a colon, store it, and return false. I put that in one local lambda, `refuse`, which clears `tables`, writes the reason after ": " and adds a clause when `files` has more than one entry. A lambda fits better than a free helper, because it needs `tables`, `error` and `files` and has no use outside this function. Since it returns false, each branch becomes a single return statement and none of them can forget the clause. The clause says "items" because a dropped folder is counted in `files` too.

I considered carrying on past a bad file and returning the good ones. That would change what a false result means and would need a way to report partial success, which the present signature does not offer. I also considered collecting the reason for every bad file, but that could mean reading several files of up to 512 MiB each only to throw them away, and the help line is short. Stopping at the first failure and saying that the whole drop was refused is enough.

Take a drop of `a.csv`, `missing.csv` and `c.csv`, where the second no longer exists. Today the label is `missing.csv`, the error is ": No such file or directory" on a typical Unix system, and `tables` holds the contents of `a.csv`. With the new lines the label is the same, the error reads ": No such file or directory; none of the 3 dropped items was taken", and `tables` is empty. If `missing.csv` is dropped alone, the error is exactly what it is today, because the clause needs at least two entries.

For the truncation case, suppose a file has 1,000 bytes when its size is checked and is cut to 400 before the read. Today `Take` pushes a table of 400 bytes. With the new lines `size` holds 1,000, the 400 bytes are fewer, and the file is refused with ": cut short while it was being read". The comparison is "less than" and not "not equal", so a file that reports size 0 but still yields data is accepted as before. An empty file also passes, since 0 is not less than 0. A file rewritten at the same length goes unnoticed, and I make no claim about that case. The file is opened without text translation, so line endings cannot make the byte count differ.

Tests should pin the unchanged text for a single folder and a single missing file. They should also cover a good file followed by a bad one, checking the label, the added clause with its count, and that `tables` is empty. A drop of two good files must still give two tables in order. The truncation check depends on timing, so an ordinary test can only confirm that intact and empty files still pass it.

@@ -69,32 +69,40 @@
 {
     tables->clear();
     const QStringList files = LocalFiles(data);
+    // Refuses the whole drop for one file's sake: the tables read before it are let go, and when
+    // other items came with it the help line says that they were not taken either.
+    const auto refuse = [&](const QString& reason) {
+        tables->clear();
+        *error = QStringLiteral(": ") + reason;
+        if (files.size() > 1) {
+            *error += QStringLiteral("; none of the %1 dropped items was taken")
+                          .arg(files.size());
+        }
+        return false;
+    };
     for (const QString& path : files) {
         QFile file(path);
         const QFileInfo info(path);
         // The help line names the file; its folder would crowd out the reason.
         *errorLabel = info.fileName();
-        if (info.isDir()) {
-            *error = QStringLiteral(": a folder, not a CSV file");
-            return false;
-        }
-        if (!file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral(": ") + file.errorString();
-            return false;
-        }
+        if (info.isDir())
+            return refuse(QStringLiteral("a folder, not a CSV file"));
+        if (!file.open(QIODevice::ReadOnly))
+            return refuse(file.errorString());
         // The size of the opened file is checked before anything is read: 512 << 20 is 536,870,912
         // bytes.
-        if (file.size() > kMaxFileBytes) {
-            *error = QStringLiteral(": over 512 MiB, too large for a list");
-            return false;
-        }
+        const qint64 size = file.size();
+        if (size > kMaxFileBytes)
+            return refuse(QStringLiteral("over 512 MiB, too large for a list"));
         Table table { *errorLabel, file.readAll() };
         // readAll gives no sign of failure itself, so the device's error is checked after the
         // read.
-        if (file.error() != QFileDevice::NoError) {
-            *error = QStringLiteral(": ") + file.errorString();
-            return false;
-        }
+        if (file.error() != QFileDevice::NoError)
+            return refuse(file.errorString());
+        // A file another program truncates meanwhile just ends early, with no error set; part of
+        // a table must not pass for the whole.
+        if (table.text.size() < size)
+            return refuse(QStringLiteral("cut short while it was being read"));
         tables->push_back(std::move(table));
     }
     // Files take precedence: when any local file was listed, the drop's text/csv and plain text
